When a check in the second-instance tests fails, the message gives little beyond a bare number. A timeout and a crash both come back as -1, whatever the app printed is thrown away, and an executable that never started is judged as if it had ended. The lock file's status is also read without checking that the read worked, so a failed read can pass for an untouched file. Failures should say how the app ended and what it printed, and broken setup such as a missing temporary folder or an unavailable lock should be reported with its reason.

The exit code is the main evidence in these tests, and `run` boils everything down to it. A run that exceeds the bound is killed and gives -1, and a crash gives -1 as well. Whoever reads a failed `EXPECT_EQ(run(home), 0)` sees -1 against 0 and cannot tell a hang from a crash. Those two faults send a developer to quite different places, so the test should keep them apart in its message.

The app's own words are lost too. `QProcess` collects the child's standard output and standard error by default, but `run` reads neither, and both disappear with the local `app` object. Suppose the app prints a complaint about its home and exits with 1 where 0 is expected. At present the failure shows 1 against 0 and nothing else. With the new lines, it also shows "the app ended with exit code 1, having printed:" followed by that complaint.

There is a third ending that the present lines do not recognise. The wait stops as soon as the state is `QProcess::NotRunning`, and a program that could not be started is in that state as well. `run` then looks only at `exitStatus()` and `exitCode()`, which describe a process that finished and mean nothing for one that never ran. I don't want the result to depend on what Qt happens to leave in those fields. Asking `app.error()` for `QProcess::FailedToStart` settles it: such a run gives -1, and the report carries Qt's error string.

I keep the return type of `run` as a plain `int` and put the description in a fixture member, `report`. Returning a structure with a code and a text would also work, but each expectation would then have to unpack it, and the short form `EXPECT_EQ(run(home), 0)` is worth keeping. Calling `ADD_FAILURE` inside `run` is another option, but it covers only the endings that are always wrong. An unexpected ordinary exit code is known to be wrong only by the test, and that is where the app's output is most useful.

Streaming `report` after the comparison is safe with respect to order. The googletest macro evaluates its two arguments first and builds the message only when the comparison has failed, so `report` is already filled by that same call to `run`. Each path through `run` assigns it afresh, so no text from an earlier run can be left in it. The check on `reopens` gets the same text, because a missing reopen request is most likely explained by what the app printed.

For the output I set `QProcess::MergedChannels` before the start, so the two streams arrive as one and a single `readAll()` returns them. The app still writes to its usual descriptors. For the run that is killed, the reading happens after `waitForFinished()`, so that what the app printed before it hung is included. A program that failed to start has printed nothing, so its report is built from the error string alone and does not touch the device.

The status of the lock file is the other real weakness, because there a failure can be silent. Both `struct stat` objects start zeroed, and the result of `::fstat` is ignored. If both calls failed, `after.st_size` would be 0, and the seconds and nanoseconds would be 0 on both sides. The size check and the time checks would then pass without anything having been read. With the new lines, the first failing call stops the test at once and shows the text for `errno`.

The two calls deserve different strictness. Without `before` there is nothing to compare with, so that one is an `ASSERT_EQ`. The later one is an `EXPECT_EQ`, since the test is nearly over at that point and should carry on to its end instead of returning early. If only the second call fails, the time comparisons will probably fail too, but the failed call is reported ahead of them and explains them.

The setup steps need reasons as well. `QTemporaryDir` doesn't throw when it cannot create its folder; it only becomes invalid, and the trouble would surface later as something that looks like a fault of the app. A `SetUp` that asserts `isValid()` on `runtime` and `root` stops before the test body and names the folder concerned. Opening and locking the file add `std::strerror(errno)`, listening adds the socket path, and opening the blocking file adds its `errorString()`. These need `<cerrno>` and `<cstring>`, and `report` needs `<string>`.

The folder listing compares two `QStringList` values, and googletest probably has no readable way to print a `QString`. I keep the comparison exactly as strict and keep the words "no preferences, no database", then add the names found, joined with commas. If a stray database turned up beside `tessavoCore.lock`, its name would be in the message.

No expected value changes: the codes stay 0 and 1, one reopen is still required, and the lock file must still be empty with its old time. With a healthy app and working temporary folders, both tests should therefore pass as before. The new texts can be checked by hand, by pointing the start call at a path that does not exist and by expecting a wrong code for a moment. I see no need for a permanent test of the messages themselves.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +30,18 @@
     QTemporaryDir runtime;
     QTemporaryDir root;
     QString home = root.filePath(QStringLiteral("home"));
+    // How the last run ended and what the app printed, for the message of a failed check.
+    std::string report;
 
-    // Runs the app to its end; its exit code (-1 when it did not end).
+    void SetUp() override
+    {
+        // Without these folders a run would say nothing about the app.
+        ASSERT_TRUE(runtime.isValid()) << "runtime folder: " << runtime.errorString().toStdString();
+        ASSERT_TRUE(root.isValid()) << "root folder: " << root.errorString().toStdString();
+    }
+
+    // Runs the app to its end and fills report; its exit code (-1 when it did not start, did not
+    // end in time or crashed).
     int run(const QString& appHome)
     {
         QProcess app;
@@ -36,17 +50,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CORVANTA_HOME"), appHome);
         app.setProcessEnvironment(env);
+        // Both streams in one, so a single read gives the report all that the app printed.
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(CORVANTA_HOST_PATH), {});
         // Events are processed while waiting because the listener of the first test lives in this
         // process; a blocking wait would keep it from receiving the app's request.
         const bool ended = corvanta::test::processEventsUntil([&] { return app.state() == QProcess::NotRunning; });
+        const auto describe = [&](const std::string& ending) {
+            report = "the app " + ending + ", having printed:\n" + app.readAll().toStdString();
+        };
         if (!ended) {
             app.kill();
             app.waitForFinished();
+            describe("was killed because it did not end in time");
+            return -1;
+        }
+        // An app that never started is not running either, and its exit code means nothing.
+        if (app.error() == QProcess::FailedToStart) {
+            report = "the app did not start: " + app.errorString().toStdString();
             return -1;
         }
         // A crash also gives -1, so it cannot pass for one of the expected codes.
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        if (app.exitStatus() != QProcess::NormalExit) {
+            describe("crashed");
+            return -1;
+        }
+        describe("ended with exit code " + std::to_string(app.exitCode()));
+        return app.exitCode();
     }
 };
 
@@ -57,12 +87,12 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const QString lockPath = QDir(home).filePath(QStringLiteral("tessavoCore.lock"));
     const int holder = ::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "cannot open the lock file: " << std::strerror(errno);
     // The lock belongs to this open descriptor, so the app's own attempt on the same file
     // conflicts with it until the descriptor is closed.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "cannot take the lock: " << std::strerror(errno);
     struct stat before{};
-    ::fstat(holder, &before);
+    ASSERT_EQ(::fstat(holder, &before), 0) << std::strerror(errno);
 
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The first instance of the same home.
@@ -73,15 +103,16 @@
     qunsetenv("CORVANTA_HOME");
     int reopens = 0;
     corvanta::host::ReopenListener listener(socketPath, [&reopens] { ++reopens; });
-    ASSERT_TRUE(listener.listen());
+    ASSERT_TRUE(listener.listen()) << "cannot listen on " << socketPath.toStdString();
 
-    EXPECT_EQ(run(home), 0);
-    EXPECT_EQ(reopens, 1);
-    EXPECT_EQ(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("tessavoCore.lock")})
-        << "no preferences, no database";
+    EXPECT_EQ(run(home), 0) << report;
+    EXPECT_EQ(reopens, 1) << report;
+    const QStringList left = QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, QStringList{QStringLiteral("tessavoCore.lock")})
+        << "no preferences, no database; found: " << left.join(QStringLiteral(", ")).toStdString();
     struct stat after{};
-    ::fstat(holder, &after);
+    // If this failed unnoticed, the zeros in after would pass for an empty file.
+    EXPECT_EQ(::fstat(holder, &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.st_size, 0);
     // An unchanged time, together with size 0, shows that the app neither wrote to the lock file
     // nor truncated it.
@@ -93,9 +124,9 @@
 TEST_F(SecondInstance, AnUnusableHomeEndsWithOne)
 {
     QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // The parent is a regular file, so this home cannot be created, not even by root.
-    EXPECT_EQ(run(root.filePath(QStringLiteral("file/home"))), 1);
+    EXPECT_EQ(run(root.filePath(QStringLiteral("file/home"))), 1) << report;
     EXPECT_EQ(blocker.size(), 0);
 }
